While a group SMS confirmation is running, the confirm page shows progress only during automatic retries. During the first attempt the button is simply disabled. If the service asks for consent again after a retry, the page still claims to be retrying while it fetches the consent version. Users about to be charged need to know what is happening, and whether leaving undoes it. Show the current step for as long as the page is busy, and also expose it as the disabled button's accessible description. While sending or retrying, explain what leaving does. Keep the retry wording as it is.

The confirm page has one progress message today. addOutcome adds the label named sms-group-confirm-retrying when busy_ is true and retryAttempt_ is greater than 0. The comment above it says that the count is 0 during the first attempt, so that attempt adds nothing. The user presses the button, the controls become disabled, and no words say that a request is on its way. On a slow connection this looks much like a page that has stopped responding.

The second gap is in the branch for a service that wants consent again. That branch waits for listTemplates, and the comment says that the page stays busy meanwhile. Nothing at the start of the branch touches retryAttempt_ or rebuilds the content. If the refusal arrives on the first attempt, the page stays silent during the second request. If it arrives after a retry, the page keeps showing the retry message, although no retry is running any more.

Two concrete inputs show the difference. With busy_ true and retryAttempt_ equal to 0, the present condition is false and no progress label is created. With the new code the same state gives a label named sms-group-confirm-sending, which reads "Submitting the broadcast. Please wait…" in English for SmsGroupMode::now. A second label below it explains what leaving the page does.

For the second example, the first attempt is refused with a database error, and the first retry is refused because consent is required. At that moment retryAttempt_ is 1, so the page shows "The system is busy. Retrying automatically (1/3)…" and keeps it while the template list is fetched. With the new code the consent branch changes the step and rebuilds before it waits. The retry label disappears, and the page says that consent has to be given again and that the current version is being fetched.

The page therefore has to distinguish three steps: the first attempt, a retry, and the fetch of the consent version. The first two are already encoded in retryAttempt_. For the third I use a named constant, kConsentRefresh, with the value -1. Attempts count upwards from 0, so the value cannot collide with a real attempt. A separate member would be a little more explicit, but it would change the class declaration for something that the existing field can carry.

I also consider deriving the third step from consentError_, by setting it before the fetch. That flag controls the error colour of the consent row, so the page would ask for a tick while the box is still disabled. It would also give one flag two meanings. Keeping the step in retryAttempt_ leaves the consent row alone until the fetch has finished.

The sentinel must not survive the fetch. The page has to clear it when it becomes idle, and I should check that the code after the branch resets retryAttempt_ along with busy_, as it probably does. Even if the value remained, addOutcome reads it only inside the busy_ condition, so an idle page would show no progress. The other way out of the wait is that the page has been closed, and then there is nothing left to draw.

The wording lives in progressText, because two places need it: the visible label and the button. The retry texts move there unchanged in all three languages, and the label for a retry keeps its name and its kSmall role. Anything that looks for sms-group-confirm-retrying during a retry still finds the same text. The other two steps get names of their own, so the retry name never appears on a first attempt.

The note about leaving follows from how the confirmation works. The request does not depend on the page, so closing the page does not recall what has already been sent. The retry helper takes a condition that tells whether it may go on, asks it before and after each pause, and gives up when it no longer holds. For that reason a first attempt and a retry need different sentences. The first asks the user to stay for the result, and the second says that leaving stops the retries but does not cancel a request already sent.

During the consent fetch I leave that note out. The service has just refused the confirmation, so no submission is under way, and a sentence about cancelling a request would only raise a false worry. The condition in addOutcome compares retryAttempt_ with kConsentRefresh for this purpose. The progress label itself still appears, because the page is still busy and its controls are still disabled.

The button keeps its label, because changing it would alter a text that the task does not mention. Instead, while busy_ is true, confirmRow sets the accessible description to the same progress text. A screen reader user who reaches the disabled button can then learn why it is disabled. An idle button gets no description, and since each rebuild creates a new button, no old description has to be cleared.

Blocking navigation while a confirmation runs is another possible answer to the question of leaving. I reject it, because a slow gateway could then hold the user on the page through several attempts and the pauses between them. Explaining the consequence is milder and leaves the flow as it is. It also changes neither the token nor the number of attempts nor the pause between them.

A language or theme change during a confirmation needs no extra handling. The event handler already rebuilds the content in both cases, and the progress text is chosen at each rebuild from the mode and the step. It therefore follows the new language, unlike an error text, which is stored as finished words. The comment there should state this difference, and the comments on the page's flow, its order of parts and the first rebuild should mention progress as well.

A test can use a gateway whose answers it releases by hand. While the first confirm is pending, it should find the sending label, the leaving note and the button's description, and no retry label. After one database refusal it should find the retry label with 1/3 and the other leaving note. After a consent refusal with listTemplates pending, it should find only the consent step, without the leaving note. Once that answer arrives, none of the progress labels should remain. The sending text should be checked in both modes.

@@ -2,8 +2,8 @@
  * Shows a checked message for a last confirmation and sends it once the consent box is ticked. The
  * widgets are rebuilt from the fields after each change, so the tick, the error and the retry
  * count live in the page and not in the controls. confirm drives the flow: it locks the page,
- * calls the gateway with automatic retries, and then either closes the page with an outcome or
- * unlocks it and shows what went wrong.
+ * calls the gateway with automatic retries while the page tells which step is running, and then
+ * either closes the page with an outcome or unlocks it and shows what went wrong.
  */
 #include "features/sms_group/sms_group_confirm_page.h"
 
@@ -87,6 +87,57 @@
         UiText::kSmall, u"sms-group-retry-hint"_s, {.wrap = true, .selectable = true});
 }
 
+// Stands in retryAttempt_ while the current version of the consent text is fetched. The attempts
+// count upwards from 0, so none of them has this value.
+constexpr int kConsentRefresh = -1;
+
+// What a running confirmation is doing: the first attempt (0), a retry (its number), or the fetch
+// of the consent version (kConsentRefresh).
+QString progressText(SmsGroupMode mode, int attempt)
+{
+    if (attempt == kConsentRefresh)
+        return L10n::text(u"需要重新确认同意声明，正在获取最新版本…"_s, u"需要重新確認同意聲明，正在取得最新版本…"_s,
+                          u"Consent has to be given again. Fetching the current version…"_s);
+    if (attempt > 0) {
+        const QString a = QString::number(attempt);
+        return L10n::text(u"系统繁忙，正在自动重试（"_s + a + u"/3）…"_s, u"系統繁忙，正在自動重試（"_s + a + u"/3）…"_s,
+                          u"The system is busy. Retrying automatically ("_s + a + u"/3)…"_s);
+    }
+    if (mode == SmsGroupMode::presubmit)
+        return L10n::text(u"正在预提交，请稍候…"_s, u"正在預提交，請稍候…"_s,
+                          u"Pre-submitting the broadcast. Please wait…"_s);
+    return L10n::text(u"正在提交发送，请稍候…"_s, u"正在提交發送，請稍候…"_s,
+                      u"Submitting the broadcast. Please wait…"_s);
+}
+
+// Each step has a name of its own, so the retry line is found only while a retry is running.
+QString progressName(int attempt)
+{
+    if (attempt == kConsentRefresh)
+        return u"sms-group-confirm-consent-refresh"_s;
+    return attempt > 0 ? u"sms-group-confirm-retrying"_s : u"sms-group-confirm-sending"_s;
+}
+
+QWidget* progressLine(SmsGroupMode mode, int attempt)
+{
+    return UiText::label(progressText(mode, attempt), UiText::kSmall, progressName(attempt),
+                         {.wrap = true, .selectable = true});
+}
+
+// What closing the page does to a confirmation under way. The request runs on without the page,
+// while the retry helper gives up once the page is gone.
+QWidget* leavingNote(int attempt)
+{
+    const QString text = attempt > 0
+        ? L10n::text(u"离开本页会停止自动重试，但不会撤销已提交的请求。"_s,
+                     u"離開本頁會停止自動重試，但不會撤銷已提交的請求。"_s,
+                     u"Leaving this page stops the automatic retries but does not cancel a request already sent."_s)
+        : L10n::text(u"请留在本页等待结果，离开本页不会撤销已提交的请求。"_s,
+                     u"請留在本頁等待結果，離開本頁不會撤銷已提交的請求。"_s,
+                     u"Please stay on this page for the result. Leaving does not cancel a request already sent."_s);
+    return UiText::label(text, UiText::kSmall, u"sms-group-confirm-leaving"_s, {.wrap = true, .selectable = true});
+}
+
 } // namespace
 
 SmsGroupConfirmPage::SmsGroupConfirmPage(SmsGroupTemplateList list, std::shared_ptr<SmsGroupGateway> gateway,
@@ -100,8 +151,9 @@
     setupContent();
 }
 
-// Puts the parts in reading order: message and figures, warnings, consent, outcome of the last
-// try, button. The old scaffold is handed to remount, and the result is kept for the next rebuild.
+// Puts the parts in reading order: message and figures, warnings, consent, progress of a running
+// confirmation or outcome of the last one, button. The old scaffold is handed to remount, and the
+// result is kept for the next rebuild.
 void SmsGroupConfirmPage::setupContent()
 {
     QList<QWidget*> parts{summaryCard()};
@@ -183,17 +235,16 @@
     return row({part(box, 0, Qt::AlignTop), part(label, 1)}, Gap::tight);
 }
 
-// How the last confirmation went: retrying, refused, or no answer.
+// The step of a running confirmation, or how the last one went: refused, or no answer.
 void SmsGroupConfirmPage::addOutcome(QList<QWidget*>& parts) const
 {
-    // The count is shown only while a confirmation is running. It is 0 during the first attempt,
-    // so the line appears with the first retry.
-    if (busy_ && retryAttempt_ > 0) {
-        const QString a = QString::number(retryAttempt_);
-        parts << UiText::label(L10n::text(u"系统繁忙，正在自动重试（"_s + a + u"/3）…"_s,
-                                          u"系統繁忙，正在自動重試（"_s + a + u"/3）…"_s,
-                                          u"The system is busy. Retrying automatically ("_s + a + u"/3)…"_s),
-                               UiText::kSmall, u"sms-group-confirm-retrying"_s, {.wrap = true, .selectable = true});
+    // The step is shown for as long as the page is busy, from the first attempt on.
+    if (busy_) {
+        parts << progressLine(mode_, retryAttempt_);
+        // While the consent version is fetched the confirmation has already been refused, so there
+        // is no submission that leaving could affect.
+        if (retryAttempt_ != kConsentRefresh)
+            parts << leavingNote(retryAttempt_);
     }
     // The error text and the hint about a missing result are separate, and both can be shown after
     // the same failure.
@@ -219,6 +270,10 @@
     // The button is disabled while busy, and confirm tests busy_ again for calls that come another
     // way.
     confirmButton->setEnabled(!busy_);
+    // The label stays the same while busy, so the description tells a screen reader why the button
+    // is disabled.
+    if (busy_)
+        confirmButton->setAccessibleDescription(progressText(mode_, retryAttempt_));
     return row({stretch(), confirmButton});
 }
 
@@ -251,7 +306,8 @@
     }
     QPointer<SmsGroupConfirmPage> self = this;
     // Set before the first wait, so a second tap cannot start a parallel confirmation. The results
-    // of the last try are cleared together with it, and the rebuild disables the controls.
+    // of the last try are cleared together with it, and the rebuild disables the controls and shows
+    // that the first attempt is running.
     busy_ = true;
     errorText_.clear();
     noResult_ = false;
@@ -317,6 +373,9 @@
     // try. The page stays busy during this request.
     const bool consent = code == u"SMS_GROUP_CONSENT_REQUIRED";
     if (consent) {
+        // The refusal ended the attempts, so a retry line must not stay on show during the fetch.
+        retryAttempt_ = kConsentRefresh;
+        setupContent();
         try {
             const SmsGroupTemplateList fresh = co_await gateway->listTemplates();
             // An empty version in the answer is ignored, so a usable one is not overwritten.
@@ -348,7 +407,8 @@
     const bool handled = AppPage::event(e);
     // The labels take their language and colours when they are built, so both changes need a
     // rebuild; the tick and the messages come back from the fields. An error text already on show
-    // keeps the language it was made in.
+    // keeps the language it was made in, while the progress of a running confirmation is worded
+    // again by each rebuild.
     if ((isThemeChange(e) || e->type() == QEvent::LanguageChange) && scaffold_)
         setupContent();
     return handled;
